The tests for atomic file writes look at only part of what a write may disturb. They check the names in one folder and the content of a few files, so a temporary file left in a neighbouring folder, or a link that now leads elsewhere, can go unnoticed. They should compare everything below the test folder after a write, whether it succeeds or is refused. They should also cover a folder standing where the file belongs, a dangling folder link on the way, an absolute name whose stray file would be noticed, and a failing write through a kept link.

WriteFileAtomically promises two things: on success exactly one file changes, and on failure nothing does. WriteFileKeepingLink adds that the link stays and that the file it leads to is replaced in its own folder. These are statements about a whole folder tree, so a test that inspects one folder or one file can only confirm a part of them. I want the tests to observe as much as the promise covers.

Today the observing is done by namesIn, which collects the filenames directly inside one folder, and by read, which returns the content of one file. namesIn does not descend, and it does not say whether a name is a file, a folder, a link or a FIFO. Each test therefore has to combine several separate checks, and whatever it does not ask about stays unobserved.

The link-keeping test shows the gap best. After writing through config/settings.json it checks that both links are still links, that dotfiles/game/settings.json reads "new", and that dotfiles/game holds only that name. Suppose the write left settings.json.123.tmp in config. namesIn on dotfiles/game would still give just settings.json, and all of those checks would pass. Likewise, is_symlink stays true if the link is recreated with another target.

I replace namesIn with treeOf, which walks the folder recursively and returns a map from relative name to a short description. A regular file becomes "file: " plus its content, a link becomes "link to " plus its target, a folder becomes "folder", and everything else becomes "other". In the example above the map would have the extra key config/settings.json.123.tmp, so it would differ from the expected one. A link with a changed target would differ in its value.

The alternative is to keep namesIn and call it on more folders, with more read and is_symlink calls beside it. That repeats the present weakness, because each author must still guess where a stray file could land. One comparison of the whole tree needs no such guess. It also covers the names and contents that the separate checks cover now, so those can give way to it without any loss.

The helper has to be careful in three ways. It asks is_symlink first, because is_regular_file and is_directory on a directory entry follow links. The recursive iterator does not enter linked folders by default, so the link named loop, which leads to itself, is harmless. And it reads only regular files, because opening the FIFO images/fifo.png for reading would block the test. The "file: " prefix keeps a file that contains the word folder apart from a real folder.

For successful writes the expected map is either written out or taken beforehand and adjusted. In the test with star.png, heart.png and fifo.png I take the tree after the FIFO is made, then set just the written name to "file: strip" in each round. This pins down that the other two entries and the file outside keep their state while one is replaced. The same comparison would expose a temporary file left in images, which nothing in that loop looks for at present.

For refused writes the tree has to equal the one from before. In the full disk case I build the expected map from the filler's content and the old settings, so the filler is compared too. If that check ever fails, the output will be long, since the filler is most of a 64 KiB disk. I accept this, because it happens only when something is really wrong. The file size limit case ends with the disk folder empty again, so its map is just disk as a folder and settings.json with the old bytes.

The failures forced by a full disk or a size limit strike while bytes are being written. A folder standing at the target name is different: the temporary file can probably be finished, and the rename over the name is what fails. I add a test for this with one folder that holds a file and one that is empty. The empty one is worth having, because an empty folder is the one that a careless replacement could remove without complaint. Both must survive, and no temporary file may remain beside them.

The folder link test covers a link that is the last folder before the file and leads to a folder that exists. I add a name with a further folder behind that link, and a second link, fonts, whose target nowhere does not exist. With createFolders set to true, these are the cases where a careless implementation would create something on the far side. I check only the refusal and the tree for them, and leave the exact message to the existing case, because I have not confirmed the wording for the new ones.

The test of names that leave the folder has a blind spot of its own. It tries "/tmp/escaped", but afterwards it looks at the names in root. If the file were really written to /tmp/escaped, root would still contain only inner, and just the returned status could reveal the mistake. I add the absolute path of escaped inside root, so that a stray file would appear as the key escaped. I also add ".." and the empty name, neither of which can name a file below inner. The comparison moves into the loop, so a failure says which name caused it.

For missing folders, the check that images does not exist becomes a comparison with an empty tree. After the write with createFolders, the tree must be exactly resources, resources/fonts and the font file. Then the file blocker joins the expected map, and the refused write to blocker/a.ttf must leave that map valid. Today nothing there checks that blocker keeps its content after the refusal.

WriteFileKeepingLink has a failing case only for the link that leads to itself. I add one where the link is good but the write hits the limit of 4096 bytes with 256 KiB of data. The link, its target and the old content must all be unchanged, with no temporary file in config or dotfiles. I also expect "File too large" in the message, so that a refusal for an unrelated reason cannot satisfy the test. Errors in this program are meant to travel up unchanged, so the reason should arrive intact. The limit lives in an inner scope, so the checks run without it.

With namesIn gone, nothing here needs std::set any more, so the include of set becomes map. The production code stays as it is, since each expectation follows from the documented contract or from how a rename behaves. What remains is to run the suite both as root and as an ordinary user, because the tmpfs part runs only when the disk can be mounted.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/full_disk.h"
@@ -23,12 +23,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder by its relative name: the content of a file, the target of a
+// link (which is not followed), or what else stands there.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found = "file: " + read(entry.path());
+    } else {
+      found = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
 }
 
 class WriteFileTest : public testing::Test {
@@ -48,8 +59,7 @@
 TEST_F(WriteFileTest, ReplacesTheFileAndLeavesNothingElse) {
   write(root / "settings.json", "old");
   ASSERT_TRUE(WriteFileAtomically(root.string(), "settings.json", "new content"));
-  EXPECT_EQ(read(root / "settings.json"), "new content");
-  EXPECT_EQ(namesIn(root), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(treeOf(root), (Tree{{"settings.json", "file: new content"}}));
 }
 
 // A disk that is full, for real, and a file size limit: the write fails, names the file
@@ -65,13 +75,13 @@
       ASSERT_FALSE(written);
       EXPECT_NE(written.error().message.find("No space left on device"), std::string::npos)
           << written.error().message;
-      EXPECT_EQ(read(root / "disk" / "settings.json"), old);
-      EXPECT_EQ(namesIn(root / "disk"), std::set<std::string>{"settings.json"});
+      EXPECT_EQ(treeOf(root / "disk"), (Tree{{"settings.json", "file: " + old}}));
 
       disk.FillUp();
+      const Tree full{{"filler", "file: " + read(root / "disk" / "filler")},
+                      {"settings.json", "file: " + old}};
       EXPECT_FALSE(WriteFileAtomically((root / "disk").string(), "settings.json", "{}"));
-      EXPECT_EQ(read(root / "disk" / "settings.json"), old);
-      EXPECT_EQ(namesIn(root / "disk"), (std::set<std::string>{"filler", "settings.json"}));
+      EXPECT_EQ(treeOf(root / "disk"), full);
     }
   }
   write(root / "settings.json", old);
@@ -85,8 +95,20 @@
             std::string::npos);
   EXPECT_NE(written.error().message.find("File too large"), std::string::npos)
       << written.error().message;
-  EXPECT_EQ(read(root / "settings.json"), old);
-  EXPECT_EQ(namesIn(root), (std::set<std::string>{"disk", "settings.json"}));
+  EXPECT_EQ(treeOf(root), (Tree{{"disk", "folder"}, {"settings.json", "file: " + old}}));
+}
+
+// A folder where the file belongs is not replaced, not even an empty one, and no temporary
+// file stays beside it.
+TEST_F(WriteFileTest, AFolderAtTheNameStaysAndTheWriteFails) {
+  fs::create_directories(root / "images" / "star.png");
+  fs::create_directory(root / "images" / "empty.png");
+  write(root / "images" / "star.png" / "inside", "kept");
+  const Tree before = treeOf(root);
+  for (const char* name : {"images/star.png", "images/empty.png"}) {
+    EXPECT_FALSE(WriteFileAtomically(root.string(), name, "strip")) << name;
+    EXPECT_EQ(treeOf(root), before) << name;
+  }
 }
 
 // A link or a FIFO where the file belongs is replaced by the plain file; what the link led
@@ -97,11 +119,11 @@
   fs::create_symlink(root / "outside", root / "images" / "star.png");
   fs::create_symlink(root / "nowhere", root / "images" / "heart.png");
   ASSERT_EQ(::mkfifo((root / "images" / "fifo.png").c_str(), 0600), 0);
+  Tree expected = treeOf(root);
   for (const char* name : {"images/star.png", "images/heart.png", "images/fifo.png"}) {
     ASSERT_TRUE(WriteFileAtomically(root.string(), name, "strip")) << name;
-    EXPECT_FALSE(fs::is_symlink(root / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
-    EXPECT_EQ(read(root / name), "strip");
+    expected[name] = "file: strip";
+    EXPECT_EQ(treeOf(root), expected) << name;
   }
   EXPECT_EQ(read(root / "outside"), "outside");
   EXPECT_FALSE(fs::exists(root / "nowhere"));
@@ -112,7 +134,13 @@
   fs::create_directories(root / "elsewhere");
   fs::create_directory(root / "resources");
   fs::create_directory_symlink(root / "elsewhere", root / "resources" / "images");
+  fs::create_directory_symlink(root / "nowhere", root / "resources" / "fonts");
+  const Tree before = treeOf(root);
   for (bool createFolders : {false, true}) {
+    for (const char* name : {"resources/images/deeper/star.png", "resources/fonts/a.ttf"}) {
+      EXPECT_FALSE(WriteFileAtomically(root.string(), name, "strip", createFolders)) << name;
+      EXPECT_EQ(treeOf(root), before) << name;
+    }
     Status written =
         WriteFileAtomically(root.string(), "resources/images/star.png", "strip", createFolders);
     ASSERT_FALSE(written);
@@ -120,24 +148,31 @@
               std::string::npos)
         << written.error().message;
   }
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+  EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(WriteFileTest, MakesMissingFoldersOnlyWhenAsked) {
   EXPECT_FALSE(WriteFileAtomically(root.string(), "images/star.png", "strip"));
-  EXPECT_FALSE(fs::exists(root / "images"));
+  EXPECT_EQ(treeOf(root), Tree{});
   ASSERT_TRUE(WriteFileAtomically(root.string(), "resources/fonts/a.ttf", "font", true));
-  EXPECT_EQ(read(root / "resources/fonts/a.ttf"), "font");
+  Tree expected{{"resources", "folder"},
+                {"resources/fonts", "folder"},
+                {"resources/fonts/a.ttf", "file: font"}};
+  EXPECT_EQ(treeOf(root), expected);
   write(root / "blocker", "a file where a folder belongs");
+  expected["blocker"] = "file: a file where a folder belongs";
   EXPECT_FALSE(WriteFileAtomically(root.string(), "blocker/a.ttf", "font", true));
+  EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST_F(WriteFileTest, NamesThatLeaveTheFolderAreRefused) {
   fs::create_directory(root / "inner");
-  for (const char* name : {"../escaped", "/tmp/escaped", "a/../../escaped"}) {
+  const std::string absolute = (root / "escaped").string();
+  for (const char* name :
+       {"../escaped", "/tmp/escaped", absolute.c_str(), "a/../../escaped", "..", ""}) {
     EXPECT_FALSE(WriteFileAtomically((root / "inner").string(), name, "x")) << name;
-  }
-  EXPECT_EQ(namesIn(root), std::set<std::string>{"inner"});
+    EXPECT_EQ(treeOf(root), (Tree{{"inner", "folder"}})) << name;
+  }
 }
 
 // A temporary file of this process id left by a killed earlier game is nobody's now.
@@ -145,8 +180,7 @@
   const std::string stale = "settings.json." + std::to_string(::getpid()) + ".tmp";
   write(root / stale, "half");
   ASSERT_TRUE(WriteFileAtomically(root.string(), "settings.json", "whole"));
-  EXPECT_EQ(read(root / "settings.json"), "whole");
-  EXPECT_EQ(namesIn(root), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(treeOf(root), (Tree{{"settings.json", "file: whole"}}));
 }
 
 // Dotfile managers keep settings.json as a link into their own folder: it stays a link,
@@ -160,21 +194,49 @@
   fs::create_symlink("../dotfiles/current", root / "config" / "settings.json");
 
   ASSERT_TRUE(WriteFileKeepingLink((root / "config" / "settings.json").string(), "new"));
-  EXPECT_TRUE(fs::is_symlink(root / "config" / "settings.json"));
-  EXPECT_TRUE(fs::is_symlink(root / "dotfiles" / "current"));
-  EXPECT_EQ(read(root / "dotfiles" / "game" / "settings.json"), "new");
-  EXPECT_EQ(namesIn(root / "dotfiles" / "game"), std::set<std::string>{"settings.json"});
+  Tree expected{{"config", "folder"},
+                {"config/settings.json", "link to ../dotfiles/current"},
+                {"dotfiles", "folder"},
+                {"dotfiles/current", "link to game/settings.json"},
+                {"dotfiles/game", "folder"},
+                {"dotfiles/game/settings.json", "file: new"}};
+  EXPECT_EQ(treeOf(root), expected);
 
   // A link to a file that does not exist yet gets it; a plain file is simply replaced.
   fs::create_symlink("../dotfiles/game/other.json", root / "config" / "other.json");
   ASSERT_TRUE(WriteFileKeepingLink((root / "config" / "other.json").string(), "made"));
-  EXPECT_EQ(read(root / "dotfiles" / "game" / "other.json"), "made");
+  expected["config/other.json"] = "link to ../dotfiles/game/other.json";
+  expected["dotfiles/game/other.json"] = "file: made";
+  EXPECT_EQ(treeOf(root), expected);
   write(root / "config" / "plain.json", "old");
   ASSERT_TRUE(WriteFileKeepingLink((root / "config" / "plain.json").string(), "new"));
-  EXPECT_EQ(read(root / "config" / "plain.json"), "new");
+  expected["config/plain.json"] = "file: new";
+  EXPECT_EQ(treeOf(root), expected);
 
   fs::create_symlink("loop", root / "config" / "loop");
+  expected["config/loop"] = "link to loop";
   EXPECT_FALSE(WriteFileKeepingLink((root / "config" / "loop").string(), "x"));
+  EXPECT_EQ(treeOf(root), expected);
+}
+
+// A write through a kept link that fails leaves the link and the file it leads to as they
+// were, and no temporary file in either folder.
+TEST_F(WriteFileTest, AFailingWriteThroughAKeptLinkChangesNothing) {
+  fs::create_directory(root / "config");
+  fs::create_directory(root / "dotfiles");
+  write(root / "dotfiles" / "settings.json", "old");
+  fs::create_symlink("../dotfiles/settings.json", root / "config" / "settings.json");
+  const Tree before = treeOf(root);
+  const std::string large(256 * 1024, 'n');
+  Status written;
+  {
+    hexaloo_testing::FileSizeLimit limit(4096);
+    written = WriteFileKeepingLink((root / "config" / "settings.json").string(), large);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("File too large"), std::string::npos)
+      << written.error().message;
+  EXPECT_EQ(treeOf(root), before);
 }
 
 }  // namespace
